The window program's --interface option takes one address per occurrence, so a search from several local interfaces needs the whole option repeated for each address. A comma-separated value is refused as not being an IPv4 address.

Accept several addresses joined by commas in one --interface, keep the option repeatable, and collect the addresses in the order written. Refuse a list with a bad or empty entry, with a message that quotes the list and, for a bad entry, the entry too. Messages for single values stay as they are. The usage text should show the list form, with option descriptions wrapped for an 80-column terminal.

The loop over parser.values(d.interface) treats each value as exactly one address. It converts the value to a std::string, hands it to ReadIpv4, and either stores it or stops with an error. The only way to name two interfaces is therefore to write --interface twice. That works, but it is clumsy for someone who keeps the addresses in one variable or pastes them from a list.

With the arguments --interface and 10.0.0.1,10.0.0.2, the present loop sees one value that contains a comma. ReadIpv4 does not return Ipv4Verdict::Address for it, so the result is "--interface: '10.0.0.1,10.0.0.2' is not an IPv4 address" and ok stays false. The message is technically right, but it says nothing about which part is wrong, because the program has no notion of parts.

Splitting at commas is safe for values that are accepted today. ReadIpv4 accepts only four decimal numbers joined by dots, with nothing before or after them, so no accepted address can contain a comma. A value without a comma splits into one entry equal to itself, and it is then checked by the same ReadIpv4 call as before. The change can only affect values that are refused at present.

I put the splitting into a helper, ReadInterfaces, beside the option declaration. It takes one value and the vector to append to, and it returns an error text that is empty on success. The loop in ParseAppOptions then only assigns that text to result.error and returns if it is not empty. The alternative is a nested loop inside ParseAppOptions, but three different messages with their conditions would bury the simple copying of flags that stands just above.

I also considered letting the option take several separate words, as in --interface 10.0.0.1 10.0.0.2. QCommandLineParser gives an option one value per occurrence, so the second word would become a positional argument, and I would have to guess whether it belongs to the option. A comma keeps the whole list in one argument and leaves the parser setup alone. It also works in the --interface=10.0.0.1,10.0.0.2 form without extra code.

Empty entries need a deliberate decision. QString::split keeps them by default, so 10.0.0.1, gives 10.0.0.1 and an empty entry. Skipping empty entries looks friendly, but a value that is just a comma would then contribute no address at all. An empty interfaces vector means every local interface to the rest of the program, so a script whose two variables are both unset would search everywhere instead of being told about its mistake. I keep the empty entries and refuse them.

The messages follow from that. A value with no comma keeps today's exact text, including the empty value, which still reads "--interface: '' is not an IPv4 address". Scripts or tests may compare that wording, and a single value gains nothing from being quoted twice. For a list, the message names the bad entry and the list it came from, because a long list with one wrong number is hard to check by eye. An empty entry has nothing useful to quote, so that message quotes only the list and says that it has an empty entry.

Under the new lines, 10.0.0.1,10.0.0.2 puts both addresses into result.options.interfaces in that order, and the loop goes on to the next value. The value 10.0.0.1,10.0.0.300 gives "--interface: '10.0.0.300' in '10.0.0.1,10.0.0.300' is not an IPv4 address". The value 10.0.0.1, gives "--interface: '10.0.0.1,' has an empty entry". In the two failing cases 10.0.0.1 is already in the vector when the function returns with ok false. This matches the present behaviour, where addresses accepted before a bad one also remain there.

I do not trim spaces around the commas. A quoted value such as "10.0.0.1, 10.0.0.2" has an entry that begins with a space, and ReadIpv4 refuses it. The quotation marks in the message make that space noticeable. Without the shell quotes, the second address arrives as a separate word, which is probably reported as an unknown argument before the interface values are read. Both cases fail with a message, and I prefer that to a second set of rules about what an address may look like.

I also leave repeated addresses alone. Writing the same address in two --interface options stores it twice today, and a list behaves the same way. Whether a duplicate matters is a question for the code that opens the searches, and dropping one here would change a result that this feature does not need to touch.

The usage text has to teach the new form, or nobody will find it. The synopsis line becomes [--interface ADDR[,ADDR]...]..., which shows both the list and the repetition. In the option table I keep ADDR as the value name, because a longer name would push that description out of line with the column that starts after 20 characters. The description itself says that several addresses may be joined by commas.

That description is the reason for wrapping. The present interface line is already 99 characters long, with 20 for the option column and 79 for its text, and the added words would make it longer still. AppendWrapped breaks a description between words so that a line stays within 79 characters, and it indents continuation lines to the column where the description began. The interface description now takes two lines, of 77 and 75 characters. The verbose line is 75 characters long, so it remains on one line. A single word wider than the space left is still written whole, since cutting a word would be worse than a long line.

The wrapping applies only to option descriptions. The sentence beginning "Opens the window" stays as a literal, because it does not describe an option and its wording is unaffected by the list form. AppendWrapped needs std::min, and the padding code already uses std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. I add <cstddef> for std::size_t for the same reason.

Tests should pin down a two-address list, a list followed by a second --interface with the order of all addresses checked, and the unchanged message for a single bad value. They should also cover a bad second entry, a trailing comma, a doubled comma and a lone comma, each with ok false and the exact text. For the usage text, a useful check is that each option line and its continuation stays within 79 characters and that the continuation starts at the description column. The main program prints the error followed by the usage text on standard error, so a refused list is answered at once with the form that would have been accepted.

@@ -1,13 +1,17 @@
 /*
  * Parses the window program's command line with QCommandLineParser from one declared option list,
  * which also drives the usage text. ParseAppOptions turns parser failures and stray positional
- * words into an "unknown argument" message, and it checks each --interface value as an IPv4
- * address. WantsTextOnly runs the same parse only to see whether --help or --version was given. No
- * QCoreApplication is needed, so both run before any window exists.
+ * words into an "unknown argument" message. It splits each --interface value at its commas and
+ * checks every entry as an IPv4 address. WantsTextOnly runs the same parse only to see whether
+ * --help or --version was given. No QCoreApplication is needed, so both run before any window
+ * exists. AppUsageText wraps the option descriptions for an 80-column terminal.
  */
 #include "app/AppOptions.h"
 
 #include "version.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -22,11 +26,12 @@
 struct Declaration
 {
     // Takes a value and may be given several times; parser.values later returns every occurrence
-    // in order.
+    // in order. A value is one address or several joined by commas; the parser hands it over
+    // whole, and ReadInterfaces takes it apart.
     QCommandLineOption interface {
         QStringLiteral("interface"),
-            QStringLiteral("search only from this local IPv4 address (repeatable; default: "
-                           "every interface)"),
+            QStringLiteral("search only from this local IPv4 address, or from several joined by "
+                           "commas (repeatable; default: every interface)"),
             QStringLiteral("ADDR")
     };
     QCommandLineOption verbose{QStringLiteral("verbose"),
@@ -37,6 +42,33 @@
 
     QList<QCommandLineOption> all() const { return {interface, verbose, version, help}; }
 };
+
+// Reads one --interface value, a single address or several joined by commas, and appends its
+// addresses to `addresses` in the order written. Returns the message for the first entry that is
+// not an address, or an empty text when every entry is one.
+std::string ReadInterfaces(const QString &value, std::vector<std::string> &addresses)
+{
+    const std::string whole = value.toStdString();
+    // split keeps empty entries, so a stray comma is refused. Were they skipped, "," would name no
+    // address at all, and that means every interface.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+    {
+        const std::string address = entry.toStdString();
+        if (ReadIpv4(address).verdict == Ipv4Verdict::Address)
+        {
+            addresses.push_back(address);
+            continue;
+        }
+        // A value without a comma is its own only entry, so it is quoted once.
+        if (entries.size() == 1)
+            return "--interface: '" + address + "' is not an IPv4 address";
+        if (address.empty())
+            return "--interface: '" + whole + "' has an empty entry";
+        return "--interface: '" + address + "' in '" + whole + "' is not an IPv4 address";
+    }
+    return {};
+}
 
 // Parses without a QCoreApplication, so that --help and --version need no window system.
 bool Parse(QCommandLineParser &parser, const Declaration &d, const std::vector<std::string> &args)
@@ -51,6 +83,38 @@
     for (const std::string &arg : args)
         list << QString::fromStdString(arg);
     return parser.parse(list);
+}
+
+// The longest line that a wrapped option description may make, for an 80-column terminal.
+constexpr std::size_t kUsageWidth = 79;
+
+// Appends `description` and a line end to `text`, whose last line is `column` characters long.
+// Breaks between words only, and indents each further line to `column`.
+void AppendWrapped(std::string &text, std::size_t column, const std::string &description)
+{
+    std::size_t used = column;
+    std::size_t start = 0;
+    while (start < description.size())
+    {
+        // find gives npos after the last word, which min turns into the end of the description.
+        const std::size_t end = std::min(description.find(' ', start), description.size());
+        const std::size_t length = end - start;
+        if (start > 0 && used + 1 + length > kUsageWidth)
+        {
+            text += '\n';
+            text.append(column, ' ');
+            used = column;
+        }
+        else if (start > 0)
+        {
+            text += ' ';
+            ++used;
+        }
+        text.append(description, start, length);
+        used += length;
+        start = end + 1;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -89,17 +153,13 @@
     result.options.help = parser.isSet(d.help);
     result.options.version = parser.isSet(d.version);
     result.options.verbose = parser.isSet(d.verbose);
-    // Each value must read as a plain IPv4 address; the first one that does not ends parsing with
-    // ok left false.
+    // Each entry of each value must read as a plain IPv4 address; the first one that does not ends
+    // parsing with ok left false.
     for (const QString &value : parser.values(d.interface))
     {
-        const std::string address = value.toStdString();
-        if (ReadIpv4(address).verdict != Ipv4Verdict::Address)
-        {
-            result.error = "--interface: '" + address + "' is not an IPv4 address";
+        result.error = ReadInterfaces(value, result.options.interfaces);
+        if (!result.error.empty())
             return result;
-        }
-        result.options.interfaces.push_back(address);
     }
     result.ok = true;
     return result;
@@ -116,7 +176,7 @@
 
 std::string AppUsageText()
 {
-    std::string text = "Usage: izuzez-utility [--interface ADDR]... [--verbose]\n"
+    std::string text = "Usage: izuzez-utility [--interface ADDR[,ADDR]...]... [--verbose]\n"
                        "       izuzez-utility --version | --help\n"
                        "\n"
                        "Opens the window that finds the devices on the local network and manages the one you pick.\n";
@@ -136,8 +196,8 @@
         // to 21.
         head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
         text += head;
-        text += option.description().toStdString();
-        text += '\n';
+        // Further lines of a long description start under its first word.
+        AppendWrapped(text, head.size(), option.description().toStdString());
     }
     return text;
 }
